When an expression's ball is too wide to settle the requested decimals, expressionDigits still builds both scaled ends as full integers at every precision before it finds out. That is wasted work for large values and many decimals. If the precision cap is then reached, the error's count of shared decimals is wrong near zero: "-0.00001" and "0.00000" are reported as sharing none, although both cut to "0.0000" at four decimals. Hopeless balls should be turned away cheaply, and the count should be right when the ends differ in sign. Successful texts and the choice of message must stay as they are.

The question that expressionDigits asks of each ball is a lambda called cut. It takes the exact lower and upper bound of the ball, scales each by the power of ten through scaledMagnitude, and stores the two results in low and high. The ball is decided when the two Truncation values are equal. The comparison is right, but the lambda does the same work for every ball, including one that obviously cannot be decided.

That matters because the precision is doubled for a large integer part or a value near a boundary, as the comment after the lambda says. In the first case the early balls are far wider than a unit of the last decimal. The scaled ends then have as many digits as the integer part and the requested decimals together. We build two such integers, see that they differ, and throw them away before the next evaluation.

The file already has the cheap test, but uses it only after the loop has failed. widerThanOneUnit multiplies the radius by the power of ten and compares the product with 2^-1. A radius taken from a mag has a short mantissa, so this product is much cheaper than scaling a long midpoint. I want the same measurement to run first, inside the question itself.

I cannot simply call the one-unit test there, because its comment claims too much. It says that no cut of a ball wider than one unit can be decided, wherever the value lies. That fails around zero: truncation toward zero sends everything strictly between -1 and 1 unit to the same zero, so that cell is two units wide. A ball of 0 plus or minus 0.000009 at 5 decimals is 1.8 units wide, and both its ends cut to "0.00000". The present lambda decides it, and it must stay decided.

Two units is therefore the safe limit. Every other cell is one unit wide, and the zero cell is open, so a ball wider than two units cannot have both ends in one cell. The bounds are taken with ARF_PREC_EXACT, so the distance between them is exactly twice the radius and no rounding slips in between the two tests. A ball of exactly two units passes the strict comparison and gets the full cut, which answers false by itself.

The failure message still needs the one-unit limit, since that is what separates kOnCutBoundary from the two messages about precision running out. So I turn the helper into widerThanUnits with a power-of-two argument: 1 for the early refusal and 0 for the message. The comparison becomes arf_cmp_2exp_si against log2Units - 1, which is the present -1 when the argument is 0. The inline functions that its comment warns about stay out of it.

For a concrete case, take a ball of 1000 plus or minus 3 at 5 decimals. Today the ends become 99700000 and 100300000, and the comparison says false. With the early test, the radius times 100000 is about 300000, which is above 1, so the answer is false before either integer exists. The numbers here are small, but the same shape with a very large integer part or a great many decimals is where the saving lies.

Skipping the cut has one consequence. After a refusal, low and high hold nothing useful about the current ball, yet the failure message reads them. The power, the two ends and the rule about when they are valid now belong together, so I put them in a small class, BallCut, in the anonymous namespace. Its failure function cuts the ends of the ball it is given before it writes anything. precision_loop.h documents that the enclosure of an undecided loop carries the last ball, so that is the right one to pass.

The alternative is to keep the lambda and recompute low and high in the kUndecided branch. That would work, but the branch would then depend on a detail of the lambda some distance above it, and expressionDigits is already mostly bookkeeping. With the class, the function reads as a question, a loop and a switch. A narrow ball that fails at the cap has its ends cut twice, once for the question and once for the message. That happens once per failed call, after the costliest evaluation, so I accept it rather than add a flag.

The second problem is in the message itself. sharedDecimals compares the two texts character by character and counts what matches after the point. When one text starts with "-" and the other does not, the match ends at the first character and the count is 0. But the decimals shared by two truncations are those at which both would cut to the same text, and by this file's own rule a zero has no sign.

Take -sin(pi/6)/50000 at 5 decimals, whose true value is -0.00001 and lies on a boundary. The low end is written "-0.00001" and the high end "0.00000", and the count is 0 today. The mirrored positive value gives "0.00000" and "0.00001" and a count of 4. With the sign handled, both report 4. A wide ball around zero behaves the same way: "-0.00123" and "0.00241" go from 0 to 2, since both cut to "0.00".

For texts of different sign the count is the smaller of the two runs of zeros directly after the point. leadingZeroDecimals finds the first non-zero digit and returns 0 when it stands before the point, so "-3.2" and "1.5" still share nothing. A text made only of zeros counts all its decimals, which is why "0.00000" never limits the result. When both texts have a sign or neither has, the existing prefix comparison is already correct and stays.

I considered counting on the integers instead, by dividing both by growing powers of ten. That needs several large divisions, while both texts have to be written for the message anyway, so working on the text is simpler and probably no slower. The order of the message's values, the abbreviation and the extra value for kPrecisionRanOut carry over unchanged. The only difference a caller can notice is that corrected count.

Tests should pin the boundary case on both sides of zero: -sin(pi/6)/50000 and its positive twin at 5 decimals should both fail with kOnCutBoundary and a fifth value of "4". An expression equal to zero, asked for more decimals than a small cap can give, should report a non-zero count. A large value such as exp(1000) should still succeed with the same text, which covers refusal followed by a decision. I should also check whether an existing test expects a 0 in that place for ends of different sign; I think that is unlikely, because it would be pinning the mistake.

@@ -1,5 +1,6 @@
 #include "expr/expression_digits.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +46,23 @@
   }
 };
 
-// The decimals that two cut texts share, counted after the point.
+// The zeros of a cut text directly after its point; 0 when its integer part
+// is not 0.
+long leadingZeroDecimals(const std::string& text) {
+  const size_t point = text.find('.');
+  const size_t digit = std::min(text.find_first_of("123456789"), text.size());
+  if (point == std::string::npos || digit < point) return 0;
+  return static_cast<long>(digit - point - 1);
+}
+
+// The decimals that two cut texts share, counted after the point: the most
+// decimals at which both values cut to the same text.
 long sharedDecimals(const std::string& a, const std::string& b) {
+  // On different sides of zero the cuts agree as long as both are zero, which
+  // has no sign: "-0.00123" and "0.00241" are both "0.00" at 2 decimals.
+  if ((a.front() == '-') != (b.front() == '-')) {
+    return std::min(leadingZeroDecimals(a), leadingZeroDecimals(b));
+  }
   size_t same = 0;
   while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
   const size_t point = a.find('.');
@@ -61,22 +77,78 @@
   return text.substr(0, 24) + "..." + text.substr(text.size() - 13);
 }
 
-// Whether the ball is wider than a unit of the last decimal, 1 / power: then
-// no cut of it can be decided, wherever the value lies, and only more
-// precision helps. A narrower ball that still has ends cutting apart holds a
-// boundary of the cut, on which the value may lie (sin(pi/6) = 0.5).
-bool widerThanOneUnit(const ArbBall& ball, const Integer& power) {
-  // The width 2 r power > 1 as r power > 2^-1: arf_mul_2exp_si and
+// Whether the ball is wider than 2^log2Units units of the last decimal, each
+// 1 / power.
+bool widerThanUnits(const ArbBall& ball, const Integer& power, int log2Units) {
+  // The width 2 r power > 2^n as r power > 2^(n-1): arf_mul_2exp_si and
   // arf_cmp_si are inline, and their paths for large exponents call GMP,
   // which the product reaches only through FLINT's library.
   arf_t radius;
   arf_init(radius);
   arf_set_mag(radius, arb_radref(ball.get()));
   arf_mul_fmpz(radius, radius, power.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
-  const bool wider = arf_cmp_2exp_si(radius, -1) > 0;
+  const bool wider = arf_cmp_2exp_si(radius, log2Units - 1) > 0;
   arf_clear(radius);
   return wider;
 }
+
+// The cut to a fixed number of decimals, asked of one ball after another. The
+// two ends are compared as integers; only the decided one, or the two of a
+// failure's message, are written out as decimals.
+class BallCut {
+ public:
+  explicit BallCut(int32_t decimals) : decimals_(decimals) { powerOfTen(power_, decimals); }
+
+  // Whether both ends of the ball cut to the same decimals. The widest range
+  // with one cut is that of 0, from -1 to 1 unit without its ends, so a ball
+  // wider than two units is refused before the integers of its ends are built.
+  bool decides(const ArbBall& ball) {
+    if (widerThanUnits(ball, power_, 1)) return false;
+    cutEnds(ball);
+    return low_ == high_;
+  }
+
+  // The decimals of the last ball, once decides() has held for it.
+  std::string text() const { return fixedText(low_.scaled, low_.negative, decimals_); }
+
+  // Why `ball`, the last one before the cap, does not decide the cut.
+  ExprError failure(const ArbBall& ball, long maxPrecisionDigits) {
+    cutEnds(ball);  // decides() may have refused it uncut
+    const std::string lowText = fixedText(low_.scaled, low_.negative, decimals_);
+    const std::string highText = fixedText(high_.scaled, high_.negative, decimals_);
+    std::vector<std::string> values{std::to_string(decimals_), std::to_string(maxPrecisionDigits),
+                                    abbreviated(lowText), abbreviated(highText),
+                                    std::to_string(sharedDecimals(lowText, highText))};
+    // A ball of at most one unit whose ends cut apart holds a boundary of the
+    // cut, on which the value may lie (sin(pi/6) = 0.5).
+    ExprMessage message = ExprMessage::kOnCutBoundary;
+    if (widerThanUnits(ball, power_, 0)) {
+      // Only more precision helps, and the hint says whether there is more to ask for.
+      if (maxPrecisionDigits >= kMaxMaxPrecisionDigits) {
+        message = ExprMessage::kPrecisionRanOutAtLargest;
+      } else {
+        message = ExprMessage::kPrecisionRanOut;
+        values.push_back(std::to_string(kMaxMaxPrecisionDigits));
+      }
+    }
+    return ExprError{0, message, std::move(values)};
+  }
+
+ private:
+  void cutEnds(const ArbBall& ball) {
+    arf_t end;
+    arf_init(end);
+    arb_get_lbound_arf(end, ball.get(), ARF_PREC_EXACT);
+    low_.negative = scaledMagnitude(low_.scaled, end, power_);
+    arb_get_ubound_arf(end, ball.get(), ARF_PREC_EXACT);
+    high_.negative = scaledMagnitude(high_.scaled, end, power_);
+    arf_clear(end);
+  }
+
+  int32_t decimals_;
+  Integer power_;  // 10^decimals_
+  Truncation low_, high_;
+};
 
 }  // namespace
 
@@ -104,21 +176,8 @@
     result.text = truncatedDecimalText(value.exact, decimals);
     return result;
   }
-  // The two ends are compared as integers; only the decided one, or the two
-  // of a failure's message, are written out as decimals.
-  Integer power;
-  powerOfTen(power, decimals);
-  Truncation low, high;
-  const auto cut = [&](const ArbBall& ball) {
-    arf_t end;
-    arf_init(end);
-    arb_get_lbound_arf(end, ball.get(), ARF_PREC_EXACT);
-    low.negative = scaledMagnitude(low.scaled, end, power);
-    arb_get_ubound_arf(end, ball.get(), ARF_PREC_EXACT);
-    high.negative = scaledMagnitude(high.scaled, end, power);
-    arf_clear(end);
-    return low == high;
-  };
+  BallCut ballCut(decimals);
+  const auto cut = [&ballCut](const ArbBall& ball) { return ballCut.decides(ball); };
   // The decimals, 64 guard bits for the losses of the evaluation, and the
   // doubling for a large integer part or a value near a boundary.
   const Enclosure enclosure =
@@ -127,7 +186,7 @@
   switch (enclosure.outcome) {
     case EnclosureOutcome::kDecided:
       result.ok = true;
-      result.text = fixedText(low.scaled, low.negative, decimals);
+      result.text = ballCut.text();
       break;
     case EnclosureOutcome::kError:
       result.error = enclosure.error;
@@ -135,25 +194,9 @@
     case EnclosureOutcome::kCancelled:
       result.cancelled = true;
       break;
-    case EnclosureOutcome::kUndecided: {
-      const std::string lowText = fixedText(low.scaled, low.negative, decimals);
-      const std::string highText = fixedText(high.scaled, high.negative, decimals);
-      std::vector<std::string> values{std::to_string(decimals), std::to_string(maxPrecisionDigits),
-                                      abbreviated(lowText), abbreviated(highText),
-                                      std::to_string(sharedDecimals(lowText, highText))};
-      ExprMessage message = ExprMessage::kOnCutBoundary;
-      if (widerThanOneUnit(enclosure.ball, power)) {
-        // Only more precision helps, and the hint says whether there is more to ask for.
-        if (maxPrecisionDigits >= kMaxMaxPrecisionDigits) {
-          message = ExprMessage::kPrecisionRanOutAtLargest;
-        } else {
-          message = ExprMessage::kPrecisionRanOut;
-          values.push_back(std::to_string(kMaxMaxPrecisionDigits));
-        }
-      }
-      result.error = ExprError{0, message, std::move(values)};
-      break;
-    }
+    case EnclosureOutcome::kUndecided:
+      result.error = ballCut.failure(enclosure.ball, maxPrecisionDigits);
+      break;
   }
   return result;
 }
